The screen renderer tests repeat the same sequence throughout: draw to a PNG, check that it succeeded, read the image back. The copies have drifted apart. Most of them drop the renderer's message when drawing fails, and some never check the image size. The scroll bar test also covers two screens through a boolean that it branches on twice.

Please remove this repetition. Each successful drawing should get the same checks, including the exact size, and a failure should report the message, the file and the size. The setup and skills scroll bar cases should run as separate tests. No existing expectation may be lost.

Four tests share one basic step: call `ScreenRenderer`, require `succeeded()`, then usually load the PNG and look at it. Each test spells that step out itself, and the spellings differ. The loop over three sizes keeps the outcome in a variable and streams `outcome.message` into the assertion. The other five calls that must succeed wrap the whole expression in `ASSERT_TRUE(... .succeeded())`, which discards the message. `RenderOutcome` carries a one-line explanation for exactly this situation, so a failure in those places says only that a boolean was false.

The size check has drifted in the same way. The size loop, the replacement test and the 440x420 drawing of the scroll bar test all compare the image size with the requested one. The drawings `a.png`, `b.png` and `wide.png` are never measured, although the renderer's job is to produce exactly the size asked for. There is also a small inconsistency in reading the files: two places pass `"PNG"` to `QImage` and three let Qt detect the format.

The simplest cure is to put the step into the fixture. `ScreenRendererTest` already owns the temporary folder, the `file` helper and the model, so it has everything the step needs. I want one private member, `readBack`, that takes the outcome, the requested size and the file name, checks success with the message attached, loads the file explicitly as PNG, checks the size and returns the image. Two thin members sit on top of it: `draw` for an existing view and `drawSetupScreen` for `renderSetupScreen`. They stay separate because the two renderer entry points take different first arguments, and a test should still show which one it exercises.

Returning the `QImage` has a consequence. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only work in functions that return `void`. I could make the helper `void`, fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back much of the noise I am trying to remove. I use `EXPECT_TRUE` and `EXPECT_EQ` inside `readBack` instead. A failed drawing still fails the test. The difference is that the test body carries on afterwards instead of stopping there.

Carrying on is safe here. If no file was written, `QImage` is null and its size cannot equal the requested one, so the size check fails as well. Nothing after a drawing dereferences the image. The comparison of the ready and not-ready pictures works on two `QImage` values whether or not they are null, and the scroll bar belongs to the view rather than to the file. The worst outcome is a few extra failure lines after the first, and the first one now carries the renderer's own explanation.

Moving the assertions into a helper has a known cost: GoogleTest reports the line inside the helper, not the line in the test. The size loop already answers a similar problem with a `SCOPED_TRACE` that names the size. I move that trace into `readBack` and add the file name to it, so a failure reads like `b.png at 820x650`. The file names differ within each test that draws more than one kind of picture, and the sizes differ within the loop, so the trace identifies the drawing in every case. The loop itself then needs only one statement in its body.

Two examples show the effect. Suppose `render` wrote `a.png` and `b.png` at 640x480 although 820x650 was requested. With the present lines both calls succeed, the two pictures still differ because of the ready flag, and `EXPECT_NE` passes. With `draw`, the size comparison sees 640x480 against 820x650 and fails, once for each file. For a correct renderer, the 300x200 iteration gives the same result in both forms: success and an image of 300x200.

The scroll bar test is the other awkward spot. It loops over `{false, true}`, turns the boolean into a trace text with a conditional expression, and then tests it again to redirect a pointer from the setup view to the skills view. The shared part is really the drawing sequence: draw at 820x650 and see no bar, draw at 440x420 and see one. That becomes `expectScrollBarOnlyWhenSmall`, which takes a `QAbstractScrollArea&`. Each screen gets a short test that builds its window and passes its view, so the test name says which screen broke and no flag is needed.

The order of operations has to survive that split. Both drawings must use the same view, large first and small second, because the point is that the bar appears when a view that fitted is shrunk within a single render call. For the skills case, `showSkillsScreen` has to run before `window.show()`, as it does today. Each screen also gets its own model and folder, since the fixture is constructed per test. Neither iteration relies on anything the other left behind, so this isolation should change no result.

The listing of the folder is repeated too: `QDir(folder.path()).entryList(QDir::Files)` stands both after the replacement and after the failing calls. A `files` member gives it a name. It must keep the `QDir::Files` filter, because the failure test creates the folder `taken` and still expects an empty list. The table of failing calls stays as it is. Those rows expect a non-zero status and no file, so a helper built around success would not suit them.

The size check now also covers the three 820x650 drawings made through `render`, and that needs to hold with the renderer as it stands. The setup screen already yields exactly 820x650 through `renderSetupScreen`, and `render` already yields exactly 440x420 for both views. The header does set the view's own minimum aside, but 820x650 lies well above the 440x400 minimum of either screen. I therefore expect these checks to pass without any change to the renderer.

What the tests should pin down afterwards is everything they pin down now, plus those three sizes. The replacement must still leave `screen.png` as the only file and readable at 500x420, the failing calls must leave no file, the two model states must give different pictures, and the bar must be hidden at 820x650 and visible at 440x420. No new include is needed, because `QWidget`, `QImage`, `QDir` and `QScrollBar` are all used in this code already.

@@ -30,19 +30,51 @@
 
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    /// The names of the files in the folder; subfolders are left out.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    /// Draws `view` into the file `name`, expecting success and exactly `size`; returns the
+    /// picture read back from the file.
+    QImage draw(QWidget& view, QSize size, const char* name) const {
+        return readBack(ScreenRenderer::render(view, size, file(name)), size, name);
+    }
+
+    /// The same for the setup screen of `model` in a window of its own.
+    QImage drawSetupScreen(QSize size, const char* name) const {
+        return readBack(ScreenRenderer::renderSetupScreen(model, size, file(name)), size, name);
+    }
+
+    void expectScrollBarOnlyWhenSmall(QAbstractScrollArea& view) const {
+        // At 820x650 everything fits, so no bar shows.
+        draw(view, {820, 650}, "wide.png");
+        EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+        // Shrunk from a size at which everything fitted: the shrink happens within one render
+        // call, and the bar must already be visible when it returns.
+        draw(view, {440, 420}, "small.png");
+        EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+    }
+
     QTemporaryDir folder;
+
+private:
+    QImage readBack(const RenderOutcome& outcome, QSize size, const char* name) const {
+        SCOPED_TRACE(QStringLiteral("%1 at %2x%3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(size.width())
+                         .arg(size.height())
+                         .toStdString());
+        EXPECT_TRUE(outcome.succeeded()) << outcome.message.toStdString();
+        const QImage image(file(name), "PNG");
+        EXPECT_EQ(image.size(), size);
+        return image;
+    }
 };
 
 TEST_F(ScreenRendererTest, DrawsTheSetupScreenAtTheSizeAsked) {
     // 300x200 is far below the other sizes, yet the image must still come out at exactly that size
     // rather than at some minimum.
-    for (const QSize size : {QSize(820, 650), QSize(700, 620), QSize(300, 200)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        const auto outcome = ScreenRenderer::renderSetupScreen(model, size, file("screen.png"));
-        ASSERT_TRUE(outcome.succeeded()) << outcome.message.toStdString();
-        const QImage image(file("screen.png"), "PNG");
-        EXPECT_EQ(image.size(), size);
-    }
+    for (const QSize size : {QSize(820, 650), QSize(700, 620), QSize(300, 200)})
+        drawSetupScreen(size, "screen.png");
 }
 
 TEST_F(ScreenRendererTest, ReplacesAnExistingFile) {
@@ -52,11 +84,9 @@
     // cannot read at the expected size.
     old.write(QByteArray(100000, 'x'));
     old.close();
-    ASSERT_TRUE(
-        ScreenRenderer::renderSetupScreen(model, {500, 420}, file("screen.png")).succeeded());
-    EXPECT_EQ(QImage(file("screen.png"), "PNG").size(), QSize(500, 420));
+    drawSetupScreen({500, 420}, "screen.png");
     // Only the target file remains, so no temporary or backup copy survives the replacement.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"screen.png"});
+    EXPECT_EQ(files(), QStringList{"screen.png"});
 }
 
 TEST_F(ScreenRendererTest, ReportsWhatCouldNotBeDoneWithoutWritingAnything) {
@@ -83,7 +113,7 @@
         EXPECT_FALSE(outcome.message.contains('\n')) << "one line for the terminal";
     }
     // None of the failing calls left a file, including the oversized huge.png.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(files(), QStringList{});
 }
 
 TEST_F(ScreenRendererTest, DrawsTheModelsCurrentState) {
@@ -92,30 +122,23 @@
     setup::SetupModel::Fixture(*model).setReady(true);
     MainWindow window(model);
     window.show();
-    ASSERT_TRUE(ScreenRenderer::render(window.setupView(), {820, 650}, file("a.png")).succeeded());
+    const QImage ready = draw(window.setupView(), {820, 650}, "a.png");
     setup::SetupModel::Fixture(*model).setReady(false);
-    ASSERT_TRUE(ScreenRenderer::render(window.setupView(), {820, 650}, file("b.png")).succeeded());
-    EXPECT_NE(QImage(file("a.png")), QImage(file("b.png")));
+    const QImage notReady = draw(window.setupView(), {820, 650}, "b.png");
+    EXPECT_NE(ready, notReady);
 }
 
-TEST_F(ScreenRendererTest, DrawsTheScrollBarOfAScreenDrawnSmallerThanItsContent) {
-    for (const bool skills : {false, true}) {
-        SCOPED_TRACE(skills ? "skills screen" : "setup screen");
-        MainWindow window(model);
-        QAbstractScrollArea* view = &window.setupView();
-        if (skills)
-            view = &window.showSkillsScreen();
-        window.show();
-        ASSERT_TRUE(ScreenRenderer::render(*view, {820, 650}, file("wide.png")).succeeded());
-        // At 820x650 everything fits, so no bar shows.
-        EXPECT_FALSE(view->verticalScrollBar()->isVisible());
-        // Shrunk from a size at which everything fitted: the bar shows in the same frame.
-        ASSERT_TRUE(ScreenRenderer::render(*view, {440, 420}, file("small.png")).succeeded());
-        // The shrink happens within one render call, and the bar must already be visible when it
-        // returns.
-        EXPECT_TRUE(view->verticalScrollBar()->isVisible());
-        EXPECT_EQ(QImage(file("small.png")).size(), QSize(440, 420));
-    }
+TEST_F(ScreenRendererTest, DrawsTheScrollBarOfASetupScreenSmallerThanItsContent) {
+    MainWindow window(model);
+    window.show();
+    expectScrollBarOnlyWhenSmall(window.setupView());
+}
+
+TEST_F(ScreenRendererTest, DrawsTheScrollBarOfASkillsScreenSmallerThanItsContent) {
+    MainWindow window(model);
+    SkillsView& view = window.showSkillsScreen();
+    window.show();
+    expectScrollBarOnlyWhenSmall(view);
 }
 
 } // namespace
